Script can run an event with `event_perform`, `event_user`, `event_perform_object` or `event_inherited`, but it has no way to ask beforehand whether there is an event to run. Code that wants a fallback, such as a default reaction when an object has no user event 3, has to keep its own flags in step with the objects. Please add the queries `event_exists(type, number)`, `event_user_exists(n)`, `event_exists_object(object, type, number)` and `event_inherited_exists()`. They answer true or false, count inherited events, run no event, and treat a missing object, instance or parent as false. The existing calls keep their behaviour.

The script names registered here only perform or post events. `event_user` takes one number, `event_perform_object` takes an object, a type and a number, and neither row has a counterpart that asks a question. A script that wants to behave differently when an object lacks an event has nothing to call, so it must duplicate knowledge that the object's event map already holds.

The information is close at hand. `CObject` offers `HasEvent`, and its map is documented as complete, which means that it holds own and inherited events. `Object_Find` returns the object record for an index, or null. A query therefore needs one lookup of the object and one lookup in its map, with no dispatch at all.

I considered making the existing builtins return whether they found an event. That answers too late, because the event has already run by then, and a script that wants to choose between two actions needs the answer first. It would also give `event_user` and the others a result that they do not set today. Separate names leave the present calls alone, and each query takes the same arguments as the call it belongs to.

The base piece is `ObjectHasEvent`, which takes an object index, a type and a number. It returns false when `Object_Find` gives null, and otherwise returns what `HasEvent` says. I use `HasEvent` rather than `GetOwnEvent` because the latter covers only events that the object declares itself. A child object that inherits user event 3 from its parent should answer true, since performing the event on the child reaches the inherited one.

`event_user_exists` must agree with `event_user` on the event number. `Event_User` currently does the arithmetic in its own body: it converts `n` to unsigned, adds `kUserEventBase` and converts back. If the query repeated that expression, the two could drift apart, so I move it into `UserEventNumber` and use it in both places. The comment about wrapping moves with it, because it describes the arithmetic and not the dispatch.

Take `event_user(3)` on an instance whose object has no such event. Today `Event_User` computes 13 and calls `PerformOwnEvent` with `EVENT_OTHER` and 13, and there is no registered name that could have told the script beforehand. With the new lines, `event_user_exists(3)` also computes 13, asks the object's map for the pair `EVENT_OTHER` and 13, and gives false. If the object or one of its ancestors has that event, the answer is true. The call `event_user(3)` still passes 13 as before.

The extreme value stays the same too. For `n` equal to 2147483647, the present expression gives -2147483639, and `UserEventNumber` gives the same number because the expression is unchanged. The query simply looks that number up, so it needs no range check of its own. The translated animation script calls `Event_User` directly with a number taken from a variable, so its signature and its acceptance of any `n` have to stand.

For the queries on self, `SelfHasEvent` checks for null and for `OBJECT_KIND_INSTANCE` before it casts to `CInstance`. Both cases give false instead of an error. A struct has no object and therefore no event, and a guard that raises an error in exactly the situation it is meant to guard against would be useless. The kind check has to precede the cast, because only an instance has `m_objectIndex`.

`event_inherited_exists` needs the most care. It must not start from self's object, because a parent's event that itself asks the question would then be told about the same parent again. It starts from `g_EventObjectIndex`, the object that owns the running event, and looks up `g_EventType` and `g_EventSubtype` in that object's parent. Suppose a child, its parent and a grandparent each declare the running event. The answer is true while the child's or the parent's event runs and false while the grandparent's runs, provided that the grandparent has no parent with that event. Outside any event, `Event_Inherited` raises a script error, whereas the query answers false, and an owner without a parent also gives false.

True means that the event is in the map, not that a later dispatch is certain to run it. The dispatch has a nesting limit and probably other checks of its own, such as one for a room change. Copying those into the queries would tie them to details of `PerformEvent`, and the answer would still be stale if something changed before the call. I state this in the comment above the handlers, so that nobody reads more into the result.

The four handlers go into an unnamed namespace beside the registration, because they are reached only through their rows and native code has no need to call them. They store their answer with `RValue_FromBool`, so scripts receive a real boolean. The new rows follow the existing ones, which keeps the order of the present names within this group. Arguments are read with `Arg_GetInt32`, so a value of the wrong kind is still reported as a typed error, as it is for the performing calls. The declaration comment of `Event_RegisterBuiltins` names the five present builtins and should be brought up to date separately.

Tests should pin down an own event, an inherited event and an absent event for `event_exists`, and the same event asked through `event_user_exists(3)` and `event_exists(EVENT_OTHER, 13)`. They should also cover an unknown index for `event_exists_object`, and a struct and a null self for the queries on self. For `event_inherited_exists`, a chain of three objects shows that the answer follows the event's owner and not self, and a call outside any event should give false without raising an error. One case should count runs and show that no query executes event code.

@@ -3,7 +3,9 @@
  * parent of the object whose event is running, while user events and event_perform share
  * PerformOwnEvent, which starts from self's own object and contains script exceptions.
  * Asynchronous events are posted with a map instead of being run on self. Event_RegisterBuiltins
- * adds the script names to the library.
+ * adds the script names to the library. The names with "exists" tell script beforehand whether the
+ * matching call would find an event; they run no event, and a missing object or instance is simply
+ * the answer false.
  */
 #include "world/builtins/Builtins_Event.h"
 
@@ -22,6 +24,20 @@
 {
 // User event 3 is therefore Other event 13.
 constexpr int32_t kUserEventBase = 10;
+
+// The Other event number of user event n. Any n is accepted, wrapping rather than overflowing: the
+// largest n, 2147483647, gives event number -2147483639.
+int32_t UserEventNumber(int32_t n)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(n) + kUserEventBase);
+}
+
+// Whether the object has the event, its own or an inherited one. False when no object has the index.
+bool ObjectHasEvent(int32_t objectIndex, int32_t type, int32_t number)
+{
+    const CObject* object = Object_Find(objectIndex);
+    return object != nullptr && object->HasEvent(type, number);
+}
 
 // An event of self's own object. Exceptions that leave it end there (they
 // do not reach the calling script's try block).
@@ -45,6 +61,15 @@
         HandleUncaughtException(thrown);
     }
 }
+
+// Whether PerformOwnEvent would find the event. A null self or one of another kind has no object and
+// so no event; neither is reported, since the question is often asked to avoid that very error.
+bool SelfHasEvent(const ZqObjectBase* self, int32_t type, int32_t number)
+{
+    if (self == nullptr || self->m_objectKind != OBJECT_KIND_INSTANCE)
+        return false;
+    return ObjectHasEvent(static_cast<const CInstance*>(self)->m_objectIndex, type, number);
+}
 } // namespace
 
 // The search starts at the object that owns the running event, not at self's object. If it started
@@ -63,12 +88,10 @@
     PerformEvent(self, other, owner->m_parentIndex, g_EventType, g_EventSubtype);
 }
 
-// The largest n, 2147483647, wraps to event number -2147483639.
+// No range check: any n is dispatched (UserEventNumber wraps).
 void Event_User(ZqObjectBase* self, ZqObjectBase* other, int32_t n)
 {
-    // No range check: any n is dispatched (wrapping rather than overflowing).
-    const auto number = static_cast<int32_t>(static_cast<uint32_t>(n) + kUserEventBase);
-    PerformOwnEvent(self, other, EVENT_OTHER, number);
+    PerformOwnEvent(self, other, EVENT_OTHER, UserEventNumber(n));
 }
 
 void F_EventInherited(RValue&, ZqObjectBase* self, ZqObjectBase* other, int, RValue*)
@@ -103,6 +126,38 @@
     PerformEvent(self, other, object, type, Arg_GetInt32(args, 2));
 }
 
+// The queries take the arguments of the calls they go with. True means that the event is in the
+// object's map; the dispatch may still refuse to run it (its nesting limit, for one).
+namespace
+{
+void F_EventExists(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
+{
+    const int32_t type = Arg_GetInt32(args, 0);
+    RValue_FromBool(&result, SelfHasEvent(self, type, Arg_GetInt32(args, 1)));
+}
+
+void F_EventUserExists(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
+{
+    RValue_FromBool(&result, SelfHasEvent(self, EVENT_OTHER, UserEventNumber(Arg_GetInt32(args, 0))));
+}
+
+void F_EventExistsObject(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+{
+    const int32_t object = Arg_GetInt32(args, 0);
+    const int32_t type = Arg_GetInt32(args, 1);
+    RValue_FromBool(&result, ObjectHasEvent(object, type, Arg_GetInt32(args, 2)));
+}
+
+// Starts at the owner of the running event, as Event_Inherited does. Outside any event there is
+// nothing to inherit, so the answer is false where event_inherited is an error.
+void F_EventInheritedExists(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
+{
+    const CObject* owner = Object_Find(g_EventObjectIndex);
+    RValue_FromBool(&result,
+                    owner != nullptr && ObjectHasEvent(owner->m_parentIndex, g_EventType, g_EventSubtype));
+}
+} // namespace
+
 // The number in each row matches the arguments its handler reads.
 void Event_RegisterBuiltins()
 {
@@ -112,6 +167,10 @@
         {"event_perform_async", F_EventPerformAsync, 2},
         {"event_user", F_EventUser, 1},
         {"event_perform_object", F_EventPerformObject, 3},
+        {"event_exists", F_EventExists, 2},
+        {"event_user_exists", F_EventUserExists, 1},
+        {"event_exists_object", F_EventExistsObject, 3},
+        {"event_inherited_exists", F_EventInheritedExists, 0},
     };
     Library_AddRows(rows);
 }
